When an AModMenu menu scrolls and the redraw fails part way, the menu keeps its new scroll position although its rows were not completely drawn. The failure is reported and dropped further up and tracking goes on, so the item numbers no longer match a finished picture, and the next attempt may skip the full redraw. This affects both strip scrolling and highlighting an item that is out of sight. If such a redraw fails, the menu should be left with the scroll position and highlight it had before, so that trying again scrolls and draws it in full. The failure itself must still reach the caller.

Both places that scroll a menu work in the same order. `Scroll` and the out-of-sight branch of `HiliteItem` store a new `firstVisible` in the menu's `MenuVars`, record the highlight in `lastDrawn` and `restoreHilite`, and only then call `DrawBody`. If `DrawBody` throws, nothing puts those values back. One AModMenu serves every menu of its definition for the life of the process, and `GenericMDEF` reports a failure inside the object and drops it. The half-finished state therefore outlives the failure and is used by the next tracking call.

`HiliteItem` shows the harm best. Take 40 items, 28 rows and `firstVisible` 1, where the down strip leaves 27 item rows. Highlighting item 30 computes 30 - 27 + 2, so `firstVisible` becomes 5. If the redraw throws now, 5 stays. A second request for item 30 finds a non-empty rectangle for it, skips the branch that redraws the whole body, and leaves the unfinished rows as they are. With the state put back, `firstVisible` is 1 again, item 30 is still out of sight, and the second request scrolls and redraws everything.

`Scroll` has the same problem one step at a time. A step down from `firstVisible` 13 stores 14 before anything is drawn, and a failed redraw leaves 14 in place. The next step then starts from 14, or, if 14 is the end of the menu, there is probably no further step and so no redraw. After the change a failed step leaves 13, so repeating it produces 14 and a full redraw.

I can't simply draw first and store afterwards. `DrawBody` takes only the menu and the rectangle, so it has to read the scroll position from the stored state. A try/catch with a rethrow in both functions would work, but it would repeat the same list of restored fields twice. The toolbox already handles this kind of problem with scope savers for port state, so I follow that pattern with a small `StScrollSaver` in the anonymous namespace. It restores in its destructor unless `Keep` has been called, and since it catches nothing, the exception travels on unchanged.

The saver copies the whole `MenuVars` rather than just `firstVisible`, because `moreAbove` and `moreBelow` must agree with the position. It also holds `lastDrawn` and `restoreHilite`. Otherwise a failed `HiliteItem` would leave item 30 recorded as highlighted while it is scrolled out of sight again. Both functions make the saver after `Vars(menu)` has selected the slot, so the copy already belongs to the right menu, and `current` keeps pointing at the same slot when the values are written back.

The position of `Keep` matters in `Scroll`. The pause after the redraw goes through `KsDoNothing`, which runs the user-interface pump, and a pump could throw as well. By then the new rows are on the screen, so rolling back would create the very mismatch I want to avoid. `Keep` therefore comes directly after `DrawBody` and before the pause. An exit from `Scroll` ahead of `Keep` also writes back the entry values. For a step that has no effect at either end of the menu these are probably identical to the current ones, which is worth checking.

The saver does not repaint the old rows after a failure. Drawing has just failed, and a second draw during unwinding could throw from a destructor. The picture may therefore stay incomplete until the next attempt, but that attempt now starts from a state that leads to a full redraw. When drawing succeeds, the stored values are the same as today.

A test can subclass AModMenu, bind it to another definition ID and override the virtual `DrawItem` so that it throws once. It should check through `VarsOf` that `firstVisible`, `moreAbove` and `moreBelow` are unchanged after a failing `ScrollBot` and after a failing `HiliteItem` on an item out of sight, and that the exception arrives in both cases. Repeating each call without the failure should then reach the usual position, 5 in the example with item 30. A throwing pump during the pause should leave the new position in place.

@@ -67,6 +67,35 @@
 char Fold(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
+
+// A menu's scroll state and the highlight recorded with it, put back at the
+// end of the scope unless Keep was called. A redraw that fails part way thus
+// leaves the menu where it was, and the next try scrolls and draws it whole.
+class StScrollSaver {
+public:
+    StScrollSaver(AModMenu::MenuVars& vars, SInt16& lastDrawn, bool& hilite)
+        : vars_(vars), lastDrawn_(lastDrawn), hilite_(hilite), savedVars_(vars),
+          savedLastDrawn_(lastDrawn), savedHilite_(hilite) {}
+    ~StScrollSaver() {
+        if (kept_) return;
+        vars_ = savedVars_;
+        lastDrawn_ = savedLastDrawn_;
+        hilite_ = savedHilite_;
+    }
+    StScrollSaver(const StScrollSaver&) = delete;
+    StScrollSaver& operator=(const StScrollSaver&) = delete;
+    // The new state has been drawn: it stays.
+    void Keep() { kept_ = true; }
+
+private:
+    AModMenu::MenuVars& vars_;
+    SInt16& lastDrawn_;
+    bool& hilite_;
+    const AModMenu::MenuVars savedVars_;
+    const SInt16 savedLastDrawn_;
+    const bool savedHilite_;
+    bool kept_ = false;
+};
 } // namespace
 
 AModMenu::AModMenu() {
@@ -395,12 +424,15 @@
     current = &v;
     // An off request, or an item outside the menu, never scrolls.
     if (on && GetItemRect(rect, item).IsEmpty() && item >= 1 && item <= v.numItems) {
-        // Chosen from the keyboard out of sight: scroll it into the rows.
+        // Chosen from the keyboard out of sight: scroll it into the rows. If the redraw fails, the
+        // item counts as out of sight again, so the next request redraws the whole menu.
+        StScrollSaver saver(v, lastDrawn, restoreHilite);
         v.firstVisible = item < v.firstVisible ? SInt16(item - 1) : SInt16(item - ItemRows(v) + 2);
         Layout(v);
         lastDrawn = item;
         restoreHilite = true;
         DrawBody(menu, rect);
+        saver.Keep();
         return;
     }
     lastDrawn = item;
@@ -416,6 +448,8 @@
 void AModMenu::Scroll(MenuHandle menu, const KsRect& rect, SInt16 by, bool pause) {
     MenuVars& v = Vars(menu);
     current = &v;
+    // A step whose redraw fails is taken back, so that it can be tried again.
+    StScrollSaver saver(v, lastDrawn, restoreHilite);
     const SInt16 before = v.firstVisible;
     v.firstVisible = SInt16(v.firstVisible + by);
     // Scrolling up to within kTopSnap of the top jumps to item 1.
@@ -427,6 +461,8 @@
     // After scrolling, the item under the pointer has changed, so no highlight is kept.
     restoreHilite = false;
     DrawBody(menu, rect);
+    // Kept before the pause: the rows are on the screen now, whatever the pump does.
+    saver.Keep();
     // The pause sets the pace of scrolling while the pointer rests on a strip.
     if (pause) KsDoNothing(kScrollPauseMs);
 }
